The atomic file replacement code handles unnamed and named temporary files separately, and the two writers repeat each other. Both take the same long parameter list, prepare the same temporary name prefix, and spell out the rename, the cleanup after a failed rename and the folder sync. Finding and opening the target's folder is also written twice, once for writing and once for the later sync. A fix to one copy can easily miss the other. State each shared step once, with results, error texts, the order of operations and the public interface unchanged.

The two writers, write_through_unnamed and write_through_named, do the same job with one real difference: where the temporary file comes from. The first receives a descriptor for a file without a name and links it into the folder just before the rename. The second creates a named file with mkostemp at the start. Everything around that difference is written out in both of them.

The repeated parts are easy to list. Both functions compute the prefix with temp_prefix and pass it to remove_stale_temps. Both call fill with the same mode, data and sync arguments, and both run before_rename if it is set. Both then rename the temporary file over the target, unlink it if the rename fails, and call sync_folder if options.sync is on. The last group matters most, because a forgotten unlink or a forgotten folder sync in one copy would not show up in ordinary use.

There is a second duplication outside the writers. write_file_atomic and sync_file_and_folder each take target.parent_path(), substitute "." when it is empty, and open the result with O_RDONLY, O_DIRECTORY and O_CLOEXEC. These two must agree, because a caller that writes with sync off relies on the later call to sync the same folder. The settings code does call both functions, so this pairing is in real use.

The error style is also mixed. fill and link_unnamed return 0 or an errno value, whereas the writers return a Status and therefore wrap almost every exit in system_error. If the writers follow the same integer convention, the conversion to text can happen once, where write_file_atomic calls them. A small status_of helper does that: it returns an empty Status for 0 and system_error(err) for anything else.

For the parameters I introduce a plain struct, Replacement, which holds the folder descriptor, the folder path, the target name, the temporary prefix, the data, the mode and the options. fill and both writers take it by const reference. Some members are references, but they refer to locals and parameters of write_file_atomic, which outlive the call to either writer. Computing the prefix there, earlier than before, has no visible effect, since it is only a string built from the target name.

The shared ending becomes rename_over, which returns 0 or the errno value of the rename. It saves errno before calling unlinkat, because the unlink may overwrite it. On success it syncs the folder only when options.sync is set. This is exactly what both copies do now, so the order of rename, cleanup and sync does not move.

The one awkward point in sharing the ending is that the two copies use different system calls. The unnamed writer calls renameat with names relative to dir_fd, and the named writer calls rename with full paths. I could make both relative to dir_fd, but that would change what happens if the folder itself is moved while a write is in progress. Instead, rename_over takes a base descriptor, and the named writer passes AT_FDCWD. With that value, renameat and unlinkat resolve paths just as rename and unlink do, so neither writer changes its behaviour.

I also considered merging the two writers into one function with a branch, or replacing mkostemp with the random_suffix loop. Both would go further than removing duplication. The unnamed writer removes stale files after before_rename has run, while the named writer does so before it creates its own file. A merged function would need conditions to keep that order, and would be harder to read than two short functions that share their steps.

The retry in the unnamed writer needs care. Today a rename that fails with ENOENT leads to another attempt, because another writer may have removed the temporary name as stale, and any other failure is returned. With rename_over the loop can say this in one line: it returns err unless err is ENOENT. Success falls under the same line, since 0 is not ENOENT. A name collision still continues the loop, and running out of the 16 attempts still ends in EEXIST.

In the named writer the abandon lambda disappears. It served three failures: fill, close and rename. The rename case now belongs to rename_over, so the two remaining cases share one err variable and one unlink. The close is attempted only when fill has succeeded, as now. If fill fails, the descriptor is still open when the name is unlinked, and the Fd destructor closes it on return, which is also the present sequence.

Take a write to the relative path "settings.env" with sync on. Under the present lines the parent path is empty, so folder becomes ".", and the prefix is ".settings.env.tmp-". The named writer hands mkostemp "./.settings.env.tmp-XXXXXX", renames the result to "./settings.env" and syncs the folder. Under the new lines folder_of returns the same ".", the prefix and the template are the same strings, and rename_over receives "./settings.env" with AT_FDCWD. The result is an empty Status in both cases.

Now take a disk that fills up during the same named write. At present fill returns ENOSPC, abandon unlinks the temporary file, and the caller gets the system's message for ENOSPC. With the new lines fill returns ENOSPC, the close is skipped, the unlink runs, and write_through_named returns ENOSPC. status_of then passes it to system_error, so the text is the same and the target has not been touched.

One detail concerns ownership of descriptors. open_folder returns an Fd by value, and Fd closes its descriptor in its destructor, so an accidental copy would close it twice. The function returns a temporary directly and the callers initialise a local from the call, which C++17 guarantees happens without a copy. The file already uses std::filesystem, so that language version is a safe assumption. I also keep the folder path in a named local at both call sites, so that no path destructor runs between the open and the reading of errno.

No declaration in the header changes, so the callers compile and behave as before. The tests already replace an existing file, and they should keep passing as they are. Useful checks for this work would run the same cases with unnamed_temp on and off: the new content is in place, an existing file keeps its mode, and no temporary name remains in the folder. A relative target without a folder part, written with sync off and then passed to sync_file_and_folder, would pin down the shared folder lookup.

@@ -16,6 +16,12 @@
 namespace {
 
 Error system_error(int err) { return fail(std::generic_category().message(err)); }
+
+// Success for 0, otherwise the system error.
+Status status_of(int err) {
+  if (err != 0) return system_error(err);
+  return {};
+}
 
 // The file a write should replace: through a symbolic link to its target, so the
 // link itself survives.
@@ -45,6 +51,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder that holds `target`; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Holds -1, with errno set, when the folder cannot be opened.
+Fd open_folder(const std::filesystem::path& folder) {
+  return Fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // as mkostemp makes it
@@ -104,58 +122,73 @@
   return err;
 }
 
+// One replacement of a target, as both ways of writing it need it.
+struct Replacement {
+  int dir_fd;  // `folder`, opened
+  const std::filesystem::path& folder;
+  const std::string& target_name;
+  std::string prefix;  // of the target's temporary names
+  std::string_view data;
+  mode_t mode;
+  const AtomicWriteOptions& options;
+};
+
+// Renames the complete file `temp` over `target`, both relative to `base_fd`; `temp` is
+// removed when that fails. 0, or the system error.
+int rename_over(int base_fd, const std::filesystem::path& temp, const std::filesystem::path& target,
+                const Replacement& job) {
+  if (::renameat(base_fd, temp.c_str(), base_fd, target.c_str()) != 0) {
+    int err = errno;
+    ::unlinkat(base_fd, temp.c_str(), 0);
+    return err;
+  }
+  if (job.options.sync) sync_folder(job.dir_fd);
+  return 0;
+}
+
 // 0, or the system error.
-int fill(int fd, mode_t mode, std::string_view data, bool sync) {
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, data) || (sync && ::fsync(fd) != 0)) return errno;
+int fill(int fd, const Replacement& job) {
+  if (::fchmod(fd, job.mode) != 0 || !write_all(fd, job.data) || (job.options.sync && ::fsync(fd) != 0)) return errno;
   return 0;
 }
 
 // The data goes into a file with no name at all, so a writer killed at any point
 // before it is complete leaves nothing behind; it is named only for the rename.
-Status write_through_unnamed(int dir_fd, int fd, const std::string& target_name, std::string_view data, mode_t mode,
-                             const AtomicWriteOptions& options) {
+// 0, or the system error.
+int write_through_unnamed(int fd, const Replacement& job) {
   Fd file{fd};
-  if (int err = fill(fd, mode, data, options.sync); err != 0) return system_error(err);
-  if (options.before_rename) options.before_rename();
-  const std::string prefix = temp_prefix(target_name);
-  remove_stale_temps(dir_fd, prefix);
+  if (int err = fill(fd, job); err != 0) return err;
+  if (job.options.before_rename) job.options.before_rename();
+  remove_stale_temps(job.dir_fd, job.prefix);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = prefix + random_suffix();
-    int err = link_unnamed(fd, dir_fd, temp);
+    std::string temp = job.prefix + random_suffix();
+    int err = link_unnamed(fd, job.dir_fd, temp);
     if (err == EEXIST) continue;
-    if (err != 0) return system_error(err);
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, target_name.c_str()) == 0) {
-      if (options.sync) sync_folder(dir_fd);
-      return {};
-    }
-    err = errno;
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    // Another writer of the same file took our name away as stale: name it again.
-    if (err != ENOENT) return system_error(err);
-  }
-  return system_error(EEXIST);
+    if (err != 0) return err;
+    err = rename_over(job.dir_fd, temp, job.target_name, job);
+    // ENOENT: another writer of the same file took our name away as stale: name it again.
+    if (err != ENOENT) return err;
+  }
+  return EEXIST;
 }
 
 // For file systems without unnamed files: a named temporary file, after our own stale
 // ones are cleared away.
-Status write_through_named(int dir_fd, const std::filesystem::path& folder, const std::string& target_name,
-                           std::string_view data, mode_t mode, const AtomicWriteOptions& options) {
-  const std::string prefix = temp_prefix(target_name);
-  remove_stale_temps(dir_fd, prefix);
-  std::string temp = (folder / (prefix + "XXXXXX")).string();
+// 0, or the system error.
+int write_through_named(const Replacement& job) {
+  remove_stale_temps(job.dir_fd, job.prefix);
+  std::string temp = (job.folder / (job.prefix + "XXXXXX")).string();
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (file.fd < 0) return system_error(errno);
-
-  auto abandon = [&](int err) {
+  if (file.fd < 0) return errno;
+
+  int err = fill(file.fd, job);
+  if (err == 0 && ::close(std::exchange(file.fd, -1)) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    return system_error(err);
-  };
-  if (int err = fill(file.fd, mode, data, options.sync); err != 0) return abandon(err);
-  if (::close(std::exchange(file.fd, -1)) != 0) return abandon(errno);
-  if (options.before_rename) options.before_rename();
-  if (::rename(temp.c_str(), (folder / target_name).c_str()) != 0) return abandon(errno);
-  if (options.sync) sync_folder(dir_fd);
-  return {};
+    return err;
+  }
+  if (job.options.before_rename) job.options.before_rename();
+  return rename_over(AT_FDCWD, temp, job.folder / job.target_name, job);
 }
 
 }  // namespace
@@ -171,20 +204,20 @@
     return system_error(errno);
   }
 
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
   const std::string name = target.filename().string();
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir = open_folder(folder);
   if (dir.fd < 0) return system_error(errno);
+  const Replacement job{dir.fd, folder, name, temp_prefix(name), data, mode, options};
 
   // Created owner-only whatever the umask; the final mode is set before any data lands.
   if (options.unnamed_temp) {
     int fd = ::openat(dir.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return write_through_unnamed(dir.fd, fd, name, data, mode, options);
+    if (fd >= 0) return status_of(write_through_unnamed(fd, job));
     // Kernels and file systems without unnamed files answer one of these.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error(errno);
   }
-  return write_through_named(dir.fd, folder, name, data, mode, options);
+  return status_of(write_through_named(job));
 }
 
 Status sync_file_and_folder(const std::filesystem::path& path) {
@@ -192,9 +225,8 @@
   Fd file{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return system_error(errno);
   if (::fsync(file.fd) != 0) return system_error(errno);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const std::filesystem::path folder = folder_of(target);
+  Fd dir = open_folder(folder);
   if (dir.fd < 0) return system_error(errno);
   sync_folder(dir.fd);
   return {};
